The parsing benchmarks only ever read ASCII messages, so they say nothing about the cost of decoding multi-byte UTF-8, although real logs carry network names, file names and localized text outside ASCII. A decoder that is fast only on ASCII would look fine here.

Please let both parsers also be timed on lines whose messages contain two-, three- and four-byte characters, with the two results comparable to each other and reported separately from today's. The existing benchmarks should keep their names and the lines they read. The time spent building the input should not count towards any parser's measured time.

The message formats in makeLines are all plain ASCII, and both parse benchmarks read the one set of lines that lines() returns. Every byte of a message, apart from the backslashes that escape its quotes, therefore becomes exactly one UTF-16 unit in the QString that holds it. That is the easiest case for any UTF-8 decoder, and decoders commonly have a fast path for it. The present figures cannot show what happens once that path is left.

Two example messages make the gap concrete. With the number 42, the present fourth format gives "Received unexpected response status 42 from peer, retrying", which is 58 bytes and 58 UTF-16 units. The Japanese format I want in the same position has 26 characters of three bytes each around the number, so with 42 it is 80 bytes but only 28 units. The decoder has to combine bytes there instead of widening them. A camera emoji goes further, because its four bytes become a surrogate pair.

I want a second set of lines, not non-ASCII formats mixed into the existing table. Mixing them in would change what the existing benchmarks read, so new figures could no longer be compared with earlier ones. It would also blend the two costs into one number, and a slowdown in only one of them would be harder to place. Separate benchmarks keep the ASCII figure as it is and put the other one beside it.

The set is chosen by a small enum, MessageText, passed to makeLines, lines, totalBytes and parseAll. Inside makeLines it selects only the table of formats. The seed, the calls to next() and the JSON template are shared, so the two sets are meant to differ in their messages and in nothing else. That matters for reading the results: the difference between the ASCII and non-ASCII figures of one parser should come from the message text. A second generator function would repeat the whole template and could drift away from the first.

The new table has to respect how the call uses it. Each format is picked by r % 5 and receives two integers, so the table needs five entries that take at most two %d each. I keep the same pattern as the ASCII table, with one number in the first and fourth formats and two in the others. The third format also keeps its escaped quotes, so each set has a JSON escape to undo. The scripts are mixed on purpose: German and accented Latin for two-byte letters, Cyrillic for long two-byte runs, typographic quotes and Japanese for three bytes, and the emoji for four.

The buffer size deserves a check, since snprintf truncates by bytes and could cut a character in half. message holds 160 bytes, and the longest new format is the Cyrillic one, which stays a little above 100 bytes with its numbers filled in. If somebody later adds a format that is too long and gets cut inside a character, the line would no longer be valid UTF-8. I expect a parser that checks its input to refuse it, and the success count in parseAll would then report "a line did not parse".

lines() currently keeps one static vector. It needs one per set, each built only when first asked for, so a run filtered to the ASCII benchmarks does not pay for the other set. Both parsers asking for the same set receive the same vector, which keeps their comparison fair. The parameter of lines() and totalBytes() defaults to MessageText::Ascii, so any call without an argument keeps meaning what it means now.

There is also a timing detail in parseAll. It calls lines() inside the loop over state, so whichever benchmark asks first builds 100,000 lines' worth of input while the clock is running. With two sets this would happen twice, and the first non-ASCII run would be charged for it as well. Taking a reference to the vector before the loop moves that work out of the measured time. The same reference then serves the success check and the item count, so they cannot refer to a different set from the one parsed. The byte count has to follow the selected set too, because the two sets differ in length and a wrong total would distort the reported throughput.

For registration I prefer two new functions over adding an argument to the existing ones. An argument would append a suffix to the names of the present benchmarks, and any saved filter or comparison by name would probably stop matching. The new functions reuse the same parse calls and the same millisecond unit.

No separate unit test is needed for a benchmark, but a run should confirm a few things. All four parse benchmarks should finish without the error from parseAll, which shows that each parser accepts each line of both sets. The ASCII benchmarks should still appear under their old names. The success count does not compare decoded text, so whether the characters come out right remains a matter for the parser's own tests.

@@ -20,8 +20,13 @@
 
 constexpr int lineCount = 100000;
 
-// Deterministic lines shaped like the log tool's stream output.
-std::vector<std::string> makeLines()
+// Which characters the messages are made of. ASCII bytes each become one UTF-16 unit, while the
+// non-ASCII messages make the parsers decode sequences of two, three and four bytes.
+enum class MessageText { Ascii, NonAscii };
+
+// Deterministic lines shaped like the log tool's stream output. The choice of text changes only
+// the messages.
+std::vector<std::string> makeLines(MessageText text)
 {
     static const char *processes[] = {"/usr/sbin/wifid", "/usr/libexec/networkd",
         "/Applications/Mail.app/Contents/MacOS/Mail", "/usr/sbin/bluetoothd",
@@ -42,6 +47,15 @@
             "Fetched %d messages for account \\\"work\\\" in %d ms",
             "Received unexpected response status %d from peer, retrying",
             "task <%d> finished with error [-%d] Error Domain=NSURLErrorDomain"};
+    // These take as many numbers as the formats above, position by position, and the third one has
+    // the same escaped quotes. The emoji needs a surrogate pair in UTF-16.
+    static const char *nonAsciiMessages[]
+        = {"Verbindung [C%d] zu „Küche“ gemeldet, Übertragung läuft für alle Geräte",
+            "Joined network “Café Zoë” next to %d others, strongest RSSI −%d dBm",
+            "Получено %d сообщений для учётной записи \\\"работа\\\" за %d мс",
+            "予期しない応答ステータス%dを受信しました。再試行します",
+            "Upload of “📷 Ausflug %d.heic” finished with error [-%d]"};
+    const char *const *formats = text == MessageText::NonAscii ? nonAsciiMessages : messages;
     std::vector<std::string> lines;
     lines.reserve(lineCount);
     // A linear congruential generator with a fixed seed, so repeated runs of one build parse the
@@ -57,7 +71,7 @@
     for (int i = 0; i < lineCount; ++i) {
         const unsigned r = next();
         std::snprintf(
-            message, sizeof message, messages[r % 5], int(next() % 9000), int(next() % 90));
+            message, sizeof message, formats[r % 5], int(next() % 9000), int(next() % 90));
         std::snprintf(line, sizeof line,
             R"({"traceID":%llu,"eventMessage":"%s","eventType":"logEvent","source":null,)"
             R"("activityIdentifier":%u,"subsystem":"%s","category":"%s",)"
@@ -75,19 +89,23 @@
     return lines;
 }
 
-// The lines are built on the first call and then shared by all the benchmarks here, so each parser
-// reads identical input.
-const std::vector<std::string> &lines()
-{
-    static const std::vector<std::string> all = makeLines();
-    return all;
+// Each set of lines is built on the first call that asks for it and then shared by all the
+// benchmarks that read it, so each parser reads identical input.
+const std::vector<std::string> &lines(MessageText text = MessageText::Ascii)
+{
+    if (text == MessageText::NonAscii) {
+        static const std::vector<std::string> nonAscii = makeLines(MessageText::NonAscii);
+        return nonAscii;
+    }
+    static const std::vector<std::string> ascii = makeLines(MessageText::Ascii);
+    return ascii;
 }
 
 // Counts one byte more per line than is stored, for the newline that ends it in a real stream.
-std::size_t totalBytes()
+std::size_t totalBytes(MessageText text = MessageText::Ascii)
 {
     std::size_t bytes = 0;
-    for (const std::string &line : lines())
+    for (const std::string &line : lines(text))
         bytes += line.size() + 1;
     return bytes;
 }
@@ -163,20 +181,23 @@
 // Successes are counted over all iterations and compared with iterations times lines, because a
 // parser that gave up early on some lines would otherwise look fast. DoNotOptimize keeps the
 // compiler from discarding entries nobody reads.
-template <typename Parse> void parseAll(benchmark::State &state, Parse parse)
-{
+template <typename Parse>
+void parseAll(benchmark::State &state, Parse parse, MessageText text = MessageText::Ascii)
+{
+    // Fetched before the loop, so building the lines is never part of the measured time.
+    const std::vector<std::string> &input = lines(text);
     std::size_t parsed = 0;
     for (auto _ : state) {
-        for (const std::string &line : lines()) {
+        for (const std::string &line : input) {
             auto entry = parse(line);
             parsed += entry.has_value();
             benchmark::DoNotOptimize(entry);
         }
     }
-    if (parsed != std::size_t(state.iterations()) * lines().size())
+    if (parsed != std::size_t(state.iterations()) * input.size())
         state.SkipWithError("a line did not parse");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines().size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(text)));
 }
 
 void BM_NdjsonParse_Simdjson(benchmark::State &state)
@@ -190,6 +211,22 @@
     parseAll(state, parseWithQJson);
 }
 BENCHMARK(BM_NdjsonParse_QJsonDocument)->Unit(benchmark::kMillisecond);
+
+// The same two parsers over messages outside ASCII. They are benchmarks of their own, so the
+// names and figures of the two above stay comparable with earlier runs.
+void BM_NdjsonParse_SimdjsonNonAscii(benchmark::State &state)
+{
+    parseAll(
+        state, [](const std::string &line) { return LogEvent::fromNdjsonLine(line); },
+        MessageText::NonAscii);
+}
+BENCHMARK(BM_NdjsonParse_SimdjsonNonAscii)->Unit(benchmark::kMillisecond);
+
+void BM_NdjsonParse_QJsonDocumentNonAscii(benchmark::State &state)
+{
+    parseAll(state, parseWithQJson, MessageText::NonAscii);
+}
+BENCHMARK(BM_NdjsonParse_QJsonDocumentNonAscii)->Unit(benchmark::kMillisecond);
 
 // Heap and object bytes held per shared entry, measured by the allocator itself.
 void BM_NdjsonParse_BytesPerEntry(benchmark::State &state)
